The receive loop in xmodem_receive inspects the header byte even when the read that should have delivered it failed, although uart.h says the buffer is not to be relied on after UART_ERROR. A leftover value could pass for a block, an EOT or a cancel. Please act on a header only when its read succeeded. The progress of a transfer is also scattered over file statics and loop locals, and the end-of-transfer steps are buried in the switch. Please gather that state in one place that starts fresh for each transfer, and make the end sequence readable by itself. Replies to the sender and flash contents must otherwise stay the same.

The receive loop sets header to 0, calls uart_receive for one byte, and keeps the result in comm_status. If the read fails, it either sends X_C, when x_first_packet_received is still 0, or calls xmodem_error_handler. In both cases it then falls into the switch on header. This is harmless only while a failed read leaves the initial 0 in place, because 0 reaches the default case, which checks comm_status.

The contract in uart.h does not promise that. It says that on UART_ERROR the buffer contents are not to be relied on. The driver probably leaves the byte alone on a plain timeout, and what it does on an overrun would still have to be checked. The receiver should not depend on either answer. The only case that checks comm_status is default, so X_SOH, X_STX, X_EOT and X_CAN are all accepted after a failed read.

Take a failed read that leaves 0x04 in header after some blocks have been accepted. The present code first calls xmodem_error_handler, which takes error_number from 0 to 1, and then enters the X_EOT case. If the last block was accepted and the line stays quiet, that case programs the held-back vector words, sends X_ACK and calls flash_jump_to_app, so a partial image is started. With the new lines, error_number still goes from 0 to 1, but continue returns to the loop condition and the 0x04 is never examined.

A leftover 0x18 gives a similar result. Today the X_CAN case sets status to X_ERROR and the transfer ends, although the sender has cancelled nothing. Under the new lines this is one counted error, and the loop reads the next header if the error handler returns X_OK. Before the region has been erased, a failed read sends X_C and uses up one retry as before, and then also goes straight to the next read.

I could have reset header to 0 after a failed read, or repeated the comm_status check in each case. Both keep the path through the switch for a byte that does not exist, and the second has to be remembered for every new case. One branch that handles the failed read completely and then continues is simpler. It also makes the check in default unnecessary, because the switch is entered only with a received byte.

The second half of the work is the state. The next block number, the flash address, the erased flag and the vector words are file statics, while error_number and block_refused are locals of xmodem_receive. The function resets three of the statics by hand and leaves x_vector_words holding whatever an earlier transfer stored. Anyone adding a field has to find the right reset list, and nothing in the code warns if it is forgotten.

I put these values into one structure, Transfer, whose member initialisers are the starting values: packet number 1, flash address FLASH_APP_START_ADDRESS, both flags false, no errors and zeroed vector words. Assigning a fresh Transfer at the top of xmodem_receive resets them all together. The retry counter stays a local, because it only concerns the wait for the first block and no other function needs it.

I keep a single instance at file scope rather than a local one passed by reference. xmodem_handle_packet takes only the header and xmodem_error_handler takes a pointer to the counter, and both have external linkage, so I prefer to leave their signatures alone. The initialisers are constants, so the instance needs no constructor to run at startup, which matters in a bootloader.

The name x_first_packet_received is also misleading. The flag is set when flash_erase succeeds, which happens before the number and CRC checks, so it can be set while no block has been accepted. I call it region_erased for that reason. For example, a complete first block with a wrong CRC leaves region_erased true, flash_address still at FLASH_APP_START_ADDRESS and block_refused true. A 0x04 right after it is then treated as an error both today and afterwards.

The end of a transfer becomes its own function, finish_transfer. It programs the vector words if the region was erased, sends X_ACK and the two messages, and calls flash_jump_to_app. If the region was erased but no block was accepted, or if programming the vector words fails, it sends X_CAN twice and returns. The present condition tests the erased flag in both halves of an or-expression. Testing it once in front of the two failure reasons is logically the same, and evaluation still stops before flash_write when there is no image.

The decision whether a 0x04 really is an EOT stays in the switch. It depends on block_refused and on the quiet time after the byte, and its answer is a call to xmodem_error_handler like those of the other cases. finish_transfer therefore only has to deal with a confirmed end. When it returns, the transfer has failed, so the existing assignment of X_ERROR after it is still right, and so is its comment. An EOT before any erase still gets X_ACK and the jump, because the new condition is false when region_erased is false.

In the block case, both failure branches end in the same xmodem_error_handler call. The flash branch differs only in setting the counter to X_MAX_ERRORS first, so I keep that assignment under its condition and share the call. Inside xmodem_handle_packet, crc_received is currently assembled before comm_status is examined, from an array that a failed read may never have filled. The value is not used in that case, but it belongs with the checks that do use it. I keep all three reads even when an early one fails, since stopping sooner would change when the receiver answers a stalled sender.

Storing a block keeps its arithmetic. For an accepted first block of 128 bytes, four words are held back and the remaining 28 go to 0x08010010. The packet number then becomes 2 and the flash address 0x08010080, as today. The two values now advance in the branch where flash_write returned FLASH_OK instead of under a second status test, so the link between a successful write and the progress is direct. A failed write still reports X_ERROR_FLASH and advances neither value.

Tests should pin the failed header read above all: with a driver stand-in that returns UART_ERROR and leaves 0x04 or 0x18 in the byte, the receiver must count one error and neither start the image nor end the transfer at once. A second case should run two transfers in a row, the first one abandoned midway, and check that the second expects block 1 at the start of the region with a full allowance of errors. The existing calls of xmodem_receive and xmodem_calc_crc need no change, because neither signature is affected.

@@ -7,17 +7,32 @@
 #include "flash.h"
 #include "uart.h"
 
-// Transfer state, reset by every xmodem_receive.
-static uint8_t xmodem_packet_number = 1U;
-static uint32_t xmodem_actual_flash_address = 0U;
-static uint8_t x_first_packet_received = 0U;
-// The image's first quad-word, its stack pointer and entry words, held back from the first block
-// and programmed only when the sender ends the transfer: until then the region holds erased
-// vectors, which the hand-off refuses, whatever else has been written and however the transfer
-// stops.
-static uint32_t x_vector_words[4];
-
 namespace {
+
+// What one transfer carries from one header to the next; every xmodem_receive starts from a fresh
+// one, so a new member needs no reset of its own.
+struct Transfer {
+  // The number the next block must carry.
+  uint8_t packet_number = 1U;
+  // Where the next block goes: the start of the region until a block has been accepted.
+  uint32_t flash_address = FLASH_APP_START_ADDRESS;
+  // Set by the erase that the first whole block brings, whether or not that block is accepted.
+  bool region_erased = false;
+  // Set by a refused block, cleared by an accepted one. A sender repeats a refused block; it ends
+  // the transfer only once its last block has been taken. A 0x04 right after a refused block is
+  // what the broken frame left over (its last byte, held back by a stall past our timeout and
+  // followed by silence while the sender waits for the answer to its whole frame), not an EOT.
+  bool block_refused = false;
+  // Errors of the whole transfer; X_MAX_ERRORS of them cancel it.
+  uint8_t error_number = 0U;
+  // The image's first quad-word, its stack pointer and entry words, held back from the first block
+  // and programmed only when the sender ends the transfer: until then the region holds erased
+  // vectors, which the hand-off refuses, whatever else has been written and however the transfer
+  // stops.
+  uint32_t vector_words[4] = {};
+};
+
+Transfer x_transfer;
 
 constexpr uint16_t kCrcPolynomial = 0x1021U;
 
@@ -65,6 +80,25 @@
   return UART_OK;
 }
 
+// The last steps of a transfer that the sender has ended: programs the words held back,
+// acknowledges the end and hands over to the image. Returns only when the image cannot be started.
+void finish_transfer() {
+  // Once the region has been erased, only a block accepted in this transfer gives it vectors: with
+  // none there is no image to start.
+  if (x_transfer.region_erased &&
+      ((x_transfer.flash_address == FLASH_APP_START_ADDRESS) ||
+       (flash_write(FLASH_APP_START_ADDRESS, x_transfer.vector_words, 4U) != FLASH_OK))) {
+    // The image cannot start: tell the sender it failed rather than acknowledge its end.
+    (void)uart_transmit_ch(X_CAN);
+    (void)uart_transmit_ch(X_CAN);
+    return;
+  }
+  (void)uart_transmit_ch(X_ACK);
+  (void)uart_transmit_str(reinterpret_cast<const uint8_t*>("\n\rFirmware updated!\n\r"));
+  (void)uart_transmit_str(reinterpret_cast<const uint8_t*>("Jumping to user application...\n\r"));
+  flash_jump_to_app();
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,23 +108,18 @@
 
 void xmodem_receive(void) {
   xmodem_status status = X_OK;
-  uint8_t error_number = 0U;
   int retries = X_START_RETRIES;
-  // Set by a refused block, cleared by an accepted one. A sender repeats a refused block; it ends
-  // the transfer only once its last block has been taken. A 0x04 right after a refused block is
-  // what the broken frame left over (its last byte, held back by a stall past our timeout and
-  // followed by silence while the sender waits for the answer to its whole frame), not an EOT.
-  uint8_t block_refused = 0U;
-
-  x_first_packet_received = 0U;
-  xmodem_packet_number = 1U;
-  xmodem_actual_flash_address = FLASH_APP_START_ADDRESS;
+
+  x_transfer = Transfer{};
 
   while (status == X_OK) {
     uint8_t header = 0U;
-    const uart_status comm_status = uart_receive(&header, 1U);
-
-    if ((comm_status != UART_OK) && (x_first_packet_received == 0U)) {
+    if (uart_receive(&header, 1U) != UART_OK) {
+      // A failed read brings no header, whatever it left in the byte: nothing below may act on it.
+      if (x_transfer.region_erased) {
+        status = xmodem_error_handler(&x_transfer.error_number, X_MAX_ERRORS);
+        continue;
+      }
       // Nothing yet: keep asking the sender to start, for about a minute and a half.
       (void)uart_transmit_ch(X_C);
       retries--;
@@ -98,51 +127,34 @@
         puts("Timeout waiting for XMODEM Start - Please Retry\r");
         return;
       }
-    } else if (comm_status != UART_OK) {
-      status = xmodem_error_handler(&error_number, X_MAX_ERRORS);
-    }
-
-    xmodem_status packet_status = X_ERROR;
+      continue;
+    }
+
     switch (header) {
       case X_SOH:
-      case X_STX:
-        packet_status = xmodem_handle_packet(header);
-        block_refused = (packet_status == X_OK) ? 0U : 1U;
+      case X_STX: {
+        const xmodem_status packet_status = xmodem_handle_packet(header);
+        x_transfer.block_refused = (packet_status != X_OK);
         if (packet_status == X_OK) {
           (void)uart_transmit_ch(X_ACK);
-        } else if (packet_status == X_ERROR_FLASH) {
+          break;
+        }
+        if (packet_status == X_ERROR_FLASH) {
           // The region is no longer what the sender thinks it is: give up at once.
-          error_number = X_MAX_ERRORS;
-          status = xmodem_error_handler(&error_number, X_MAX_ERRORS);
-        } else {
-          status = xmodem_error_handler(&error_number, X_MAX_ERRORS);
+          x_transfer.error_number = X_MAX_ERRORS;
         }
-        break;
+        status = xmodem_error_handler(&x_transfer.error_number, X_MAX_ERRORS);
+        break;
+      }
       case X_EOT: {
         uint8_t after = 0U;
-        if ((block_refused != 0U) || (uart_receive_within(&after, X_EOT_QUIET_MS) == UART_OK)) {
+        if (x_transfer.block_refused || (uart_receive_within(&after, X_EOT_QUIET_MS) == UART_OK)) {
           // More bytes, or a block still owed: a 0x04 of a broken frame, not the sender's end of
           // transmission.
-          status = xmodem_error_handler(&error_number, X_MAX_ERRORS);
+          status = xmodem_error_handler(&x_transfer.error_number, X_MAX_ERRORS);
           break;
         }
-        // Once the region has been erased, only a first block taken in this transfer gives it
-        // vectors: with none (the first block refused, then EOT) there is no image, and the
-        // words held back are those of an earlier transfer, which would start erased flash.
-        const bool erased_without_image =
-            (x_first_packet_received != 0U) && (xmodem_actual_flash_address == FLASH_APP_START_ADDRESS);
-        if (erased_without_image || ((x_first_packet_received != 0U) &&
-                                     (flash_write(FLASH_APP_START_ADDRESS, x_vector_words, 4U) != FLASH_OK))) {
-          // The image cannot start: tell the sender it failed rather than acknowledge its end.
-          (void)uart_transmit_ch(X_CAN);
-          (void)uart_transmit_ch(X_CAN);
-          status = X_ERROR;
-          break;
-        }
-        (void)uart_transmit_ch(X_ACK);
-        (void)uart_transmit_str(reinterpret_cast<const uint8_t*>("\n\rFirmware updated!\n\r"));
-        (void)uart_transmit_str(reinterpret_cast<const uint8_t*>("Jumping to user application...\n\r"));
-        flash_jump_to_app();
+        finish_transfer();
         // Back here only when the image cannot be started: the transfer has failed.
         status = X_ERROR;
         break;
@@ -151,13 +163,10 @@
         status = X_ERROR;
         break;
       default:
-        if (comm_status == UART_OK) {
-          // A stray byte where a header belongs.
-          status = xmodem_error_handler(&error_number, X_MAX_ERRORS);
-        }
-        break;
-    }
-    (void)packet_status;
+        // A stray byte where a header belongs.
+        status = xmodem_error_handler(&x_transfer.error_number, X_MAX_ERRORS);
+        break;
+    }
   }
 }
 
@@ -184,9 +193,6 @@
   comm_status |= receive_data(data_bytes, size, &crc_calculated);
   comm_status |= uart_receive(received_packet_crc, X_PACKET_CRC_SIZE);
 
-  const uint16_t crc_received = static_cast<uint16_t>((received_packet_crc[X_PACKET_CRC_HIGH_INDEX] << 8) |
-                                                      received_packet_crc[X_PACKET_CRC_LOW_INDEX]);
-
   if (comm_status != UART_OK) {
     status |= X_ERROR_UART;
   }
@@ -194,16 +200,19 @@
   // The region is erased by the first block that arrives whole, before its checks: a sender that
   // got this far is talking to us, and the repetition of a refused first block must find erased
   // flash.
-  if ((status == X_OK) && (x_first_packet_received == 0U)) {
+  if ((status == X_OK) && !x_transfer.region_erased) {
     if (flash_erase(FLASH_APP_START_ADDRESS) == FLASH_OK) {
-      x_first_packet_received = 1U;
+      x_transfer.region_erased = true;
     } else {
       status |= X_ERROR_FLASH;
     }
   }
 
   if (status == X_OK) {
-    if (received_packet_number[X_PACKET_NUMBER_INDEX] != xmodem_packet_number) {
+    // Put together only here: after a failed read the CRC bytes mean nothing.
+    const uint16_t crc_received = static_cast<uint16_t>((received_packet_crc[X_PACKET_CRC_HIGH_INDEX] << 8) |
+                                                        received_packet_crc[X_PACKET_CRC_LOW_INDEX]);
+    if (received_packet_number[X_PACKET_NUMBER_INDEX] != x_transfer.packet_number) {
       status |= X_ERROR_NUMBER;
     }
     if ((received_packet_number[X_PACKET_NUMBER_INDEX] + received_packet_number[X_PACKET_NUMBER_COMPLEMENT_INDEX]) !=
@@ -217,21 +226,19 @@
 
   if (status == X_OK) {
     uint32_t skipped = 0U;
-    if (xmodem_actual_flash_address == FLASH_APP_START_ADDRESS) {
+    if (x_transfer.flash_address == FLASH_APP_START_ADDRESS) {
       for (uint32_t w = 0U; w < 4U; ++w) {
-        x_vector_words[w] = received_packet_data[w];
+        x_transfer.vector_words[w] = received_packet_data[w];
       }
       skipped = 4U;
     }
-    if (flash_write(xmodem_actual_flash_address + 4U * skipped, &received_packet_data[skipped], size / 4U - skipped) !=
+    if (flash_write(x_transfer.flash_address + 4U * skipped, &received_packet_data[skipped], size / 4U - skipped) ==
         FLASH_OK) {
+      x_transfer.packet_number++;
+      x_transfer.flash_address += size;
+    } else {
       status |= X_ERROR_FLASH;
     }
-  }
-
-  if (status == X_OK) {
-    xmodem_packet_number++;
-    xmodem_actual_flash_address += size;
   }
 
   return static_cast<xmodem_status>(status);
